A refused field in a DBEZ block can trigger further errors based on a guess. A non-numeric LEAT makes an ENTGELT of 0 an error, and the ceilings are tested even when the currency mark does not suit the begin date or KENNZ-RECHTSKREIS is neither "W" nor "O". Such blocks should skip these dependent checks, so that senders are not sent after misleading errors.

Two checks in the DBEZ block work with values that were never properly established. The first is the zero-amount rule: an ENTGELT of 0 records DBEZ094 unless leat is 43 or 44. A LEAT that is not numeric reaches this test as -1, which differs from both values, so the rule treats an unreadable LEAT as a proven violation. The second is the ceiling test. It derives east from area == 'O' and euro from currency == 'E', so any other character silently means west or DM.

The currency fallback is the more harmful of the two. numbers.h states that a year outside a yearly table reads that table's first or last row. A period in 2015 marked "D" or "X" is therefore measured against a DM row that most likely belongs to a much earlier year, and the result says nothing about the period. The opposite mismatch, "E" on a begin before 2002, picks the euro table for a year of the mark. In both cases a DBEZ096 or its absence is an accident of the fallback, and it takes one of the nine error slots if it is recorded.

I want the ceilings tested only when both table selectors are known. For the currency, the begin date already says which mark is right: "E" from 20020101 and "D" before. Comparing the mark with that expectation covers a blank, an unknown letter and a mismatch in one condition. I could instead take the currency from the date and ignore the mark, but then an amount possibly stated in marks would be judged as euros. For the area there is no date to lean on, so it simply has to be "W" or "O". An "O" that breaks some other rule still selects the eastern table, because the field itself is readable.

Take LEAT "4 ", currency "E" and ENTGELT 000000. Today leat is -1 and DBEZ094 is recorded; with the leat >= 0 condition this rule stays silent. A numeric LEAT of 21 with the same amount still records DBEZ094. Next, take a period from 20150101 to 20151231 with area "W", mark "D" and ENTGELT 060000. Today euro is 0 and the amount goes to exceeds_rv_ceiling with the year 2015. Afterwards the expected mark is "E", so the ceiling block is skipped. With mark "E" the call receives the same arguments as before.

A DBEZ may be shortened to 39 bytes, and KENNZ-RECHTSKREIS sits at offset 39, so such a block reads a blank area and no longer gets a ceiling test. That is consistent, since its area is unknown. Tests should pin down ENTGELT 0 with a non-numeric LEAT, and an excessive amount under a blank, unknown or mismatched mark and under an invalid area. They should also cover begins on 20011231 and 20020101 with the matching marks, where the ceilings must still be tested.

@@ -311,7 +311,9 @@
     // records only DBEZ095, not the cap.
     if (entgelt > 0 && currency == ' ') {
       TVR_RECORD(st, DBEZ095);
-    } else if (entgelt == 0 && leat != 43 && leat != 44) {
+    } else if (entgelt == 0 && leat >= 0 && leat != 43 && leat != 44) {
+      // Only LEAT 43 and 44 may report 0. A LEAT that is not numeric (-1) has its own error and
+      // might be one of the two, so the amount is not held against it.
       TVR_RECORD(st, DBEZ094);
     } else if ((leat == 43 || leat == 44) && p.zrbg > 0) {
       // The LEAT 43 and 44 caps are 400 for a begin up to 20061230 and 205 for a begin from
@@ -344,14 +346,21 @@
     if (area == 'O' && p.zrbg > 0 && p.zrbg < 19900701) TVR_RECORD(st, DBEZe90);
     if (one_of(leat, 23, 43, 44) && area != 'W') TVR_RECORD(st, DBEZ166);
   }
-  // The ceilings of the period's SV days, for a period within one year.
-  if (p.zrbg > 0 && p.zren >= p.zrbg && year_of(p.zren) == year_of(p.zrbg)) {
-    // The guard keeps the period in order and within one year, as count_sv_days needs. For
-    // example, 20150115 to 20150331 gives 17 + 30 + 30 = 77 days.
+  // The ceilings of the period's SV days, for a period in order and within one year, as
+  // count_sv_days needs.
+  const bool one_year = p.zrbg > 0 && p.zren >= p.zrbg && year_of(p.zren) == year_of(p.zrbg);
+  // RECHTSKREIS and currency choose the ceiling table. An area other than "W" or "O", or a
+  // currency mark that is not the one of the begin date (blank, unknown, "D" from 2002, "E" before),
+  // would choose a table that says nothing about the period, so the ceilings are then not tested.
+  const bool euro_period = p.zrbg >= 20020101;
+  const bool area_known = area == 'W' || area == 'O';
+  const bool currency_fits = currency == (euro_period ? 'E' : 'D');
+  if (one_year && area_known && currency_fits) {
+    // For example, 20150115 to 20150331 gives 17 + 30 + 30 = 77 days.
     const int days = count_sv_days(p.zrbg, p.zren, 0);
     const int year = year_of(p.zren);
     const int east = area == 'O' ? 1 : 0;
-    const int euro = currency == 'E' ? 1 : 0;
+    const int euro = euro_period ? 1 : 0;
     // The amount is given in whole currency units and is multiplied by 100 before the ceiling
     // test.
     if (entgelt >= 0 && exceeds_rv_ceiling(entgelt * 100, days, year, east, euro, 0, c.bbnr_vu, c.date))
